On a canvas scale of 1.5 or more, the selected object's dotted focus frame is still one device pixel thick with one-pixel dots, so it looks thin and faint. Make its thickness and dots follow the scale, rounded to whole device pixels. Lower scales and returned bounds stay unchanged.

DrawOrMeasure converts the bounds to device pixels with canvas.ToDevice and hands them to DrawFocusRect, which receives the rectangle but not the scale. The frame therefore lands in the right place on a dense surface, but its line and dots stay one device pixel in size. The designer page renders with RenderDesignScaled and paints the result at that same scale, so at scale 2 the dots cover half a design pixel. The alternating pattern then tends to blur into grey, which makes the selection harder to see.

DrawFocusRect is declared in the header with only an image and a rectangle, so I leave it as it is and put a thicker variant beside XorPixel in this file. Calling DrawFocusRect several times on nested rectangles would give the thickness, but the dots would remain single pixels in a fine checkerboard. The new helper instead groups pixels into squares of dot pixels a side. It visits each frame pixel once, because a second XorPixel call would undo the first.

The dot size is the scale passed through std::lround, so 1.5 and 2 both give 2, while 1 and 1.25 give 1 and keep using DrawFocusRect. At fractional scales the device rectangle's sides need not be multiples of the dot size. I therefore count squares from the nearest edge, which keeps the bands at full thickness on all four sides and the corners whole. The cost is that the two runs meet in the middle of a side, where one dot or gap can be up to twice as long. The bounds are returned in design pixels as before, so hit testing is unaffected.

Take bounds {10, 10, 30, 20} at scale 2, which become {20, 20, 60, 40} on the device. Today the top edge inverts x = 20, 22, 24 and so on in row 20 only. With the new helper, rows 20 and 21 both invert x = 20 and 21, skip 22 and 23, and invert 24 and 25. A test should pin those pixels, check that a pixel inside the two-pixel band such as (22, 22) stays untouched, and confirm that scale 1.25 still gives single-pixel dots.

@@ -98,6 +98,23 @@
     // partly outside the image are clipped.
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     line[x] ^= 0x00FFFFFFu;
+}
+
+// The dotted focus frame on a dense surface: dot pixels thick, in squares of dot pixels a side.
+// Squares are counted from the nearest edges, so the corners hold whole inverted ones.
+void DrawThickFocusRect(QImage &image, const TRect &rect, int dot)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const int row = std::min(y - rect.Top, rect.Bottom - 1 - y) / dot;
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            // Between the top and bottom bands only the two side bands are visited.
+            if (row > 0 && x == rect.Left + dot)
+                x = std::max(x, rect.Right - dot);
+            const int column = std::min(x - rect.Left, rect.Right - 1 - x) / dot;
+            if (((row + column) & 1) == 0)
+                XorPixel(image, x, y);
+        }
+    }
 }
 
 void SetPixel(QImage &image, int x, int y, QRgb value)
@@ -238,9 +255,14 @@
         bounds = TRect{bounds.Left - m, bounds.Top - m, bounds.Right + m, bounds.Bottom + m};
     }
 
-    // The focus frame is drawn in device pixels.
-    if (!measureOnly && focused)
-        DrawFocusRect(canvas.Surface(), canvas.ToDevice(bounds));
+    // The focus frame is drawn in device pixels, its dots as large as the rounded scale.
+    if (!measureOnly && focused) {
+        const int dot = static_cast<int>(std::lround(canvas.Scale()));
+        if (dot > 1)
+            DrawThickFocusRect(canvas.Surface(), canvas.ToDevice(bounds), dot);
+        else
+            DrawFocusRect(canvas.Surface(), canvas.ToDevice(bounds));
+    }
     return bounds;
 }
 
